The engine can execute a plan into a result that the caller keeps and uses again, but the mode check and the timeout are tested here only through the form that returns a new result. Cover the kept-result form too. Its rows and columns must be those of the latest run, including when that run gives fewer rows or none, or follows a failed run. It must also refuse the same plans under transaction modes 1 and 2 with the same messages, and stop at the configured timeout. Stale rows from an earlier query would otherwise go unnoticed.

QueryEngine declares three forms of executePlan. Two return a QueryResult, and the third takes the context over and fills a QueryResult that the caller passes by reference. Its contract is that the rows and columns are replaced while their storage is used again, and that after an error the result holds nothing to read. The mode check here calls the form with a plan and a context, and the timeout check goes through the fixture's run, which uses that same form. Neither says anything about the form that fills a kept result.

That form carries a risk of its own. A new result starts empty, so nothing can be left over in it. A kept result arrives with the rows and columns of the previous query, so a missed clear would append new rows to old ones or leave an old column name behind. The caller would get a plausible table with wrong contents and no error, which is the kind of fault a test should catch.

I want a small helper in QueryEngineTest, next to setConfig, because both the new test and the timeout test need a complete read-only run. It builds the plan first, opens a read-only transaction, sets the parameters and mode 2, executes into the given result and commits. This is the order that run follows for a plan that changes nothing. Calling executePlan directly in each test would repeat the context setup, and extending run itself would mean touching a fixture that other tests probably share. The class comment lists what the fixture adds, so it has to mention the helper as well.

The main test keeps one result across several runs. The text that unwinds 1, 2 and 3 and keeps the values above $x gives 1, 2, 3 for x = 0, only 3 for x = 2, and no rows for x = 3. The order matters: each run gives fewer rows than the one before, so any surviving row changes the comparison. If rows were appended, the x = 2 run would show 1, 2, 3, 3 instead of 3. Using one text for the three runs also means that the later ones can take their plan from the cache, which is how a caller with a kept result is likely to work.

The failure case needs a run that has begun producing values before it fails. Unwinding 3 and $d and returning 6 / v computes 2 for the first element and then, with d = 0, fails with "Division by zero". The contract gives no meaning to the result after an error, so I do not inspect it at that point. The next run into the same result with d = 2 must give exactly 2 and 3. The column count must then be 1, because the earlier runs named their column v and this one names it q.

For the transaction modes, the existing loop already holds the useful combinations of flags and mode, so the second form belongs inside it. The first plan has been moved into the first call, so the second call needs its own plan with the same flags, and its own context to give away. A case with mutatesSchema set and mode 1, for instance, must give the read-write message from both forms. Comparing each with c.error keeps the two forms in step.

For the timeout, I repeat the query over a million rows through the helper while query.timeout_ms is 1 and expect the same "Query exceeded timeout of 1ms". The engine reads the configured limits afresh for each execution, so the limit has to reach this form as well. The second run may find its plan cached, but it still has to process the million rows, so it depends on speed no more than the existing check does.

I leave out an empty plan executed into a result that already has rows. The contract suggests that the result is emptied, but whether the engine does so for a plan without a root still has to be checked. No existing check is weakened, and the engine itself needs no change.

@@ -47,15 +47,25 @@
     return "";
 }
 
-// Adds stored settings and the plan cache's counters to the engine fixture. The counters add up
-// over the whole test, so a test that loads data first compares against a count taken after
-// loading.
+// Adds stored settings, runs into a result the test keeps and the plan cache's counters to the
+// engine fixture. The counters add up over the whole test, so a test that loads data first compares
+// against a count taken after loading.
 class QueryEngineTest : public EngineTest {
 protected:
     // Committed, so read-only transactions see it too.
     void setConfig(const std::string& field, int64_t value) const {
         Transaction txn = db->beginTransaction();
         db->getStorage()->getSystemStateManager()->set("sys.config", field, value);
+        txn.commit();
+    }
+    // Like run, for a text that only reads, but filling a result that the caller keeps.
+    void runInto(query::QueryResult& into, const std::string& text, const Params& params = {}) const {
+        QueryPlan plan = engine->buildPlan(text);
+        Transaction txn = db->beginReadOnlyTransaction();
+        QueryContext context;
+        context.parameters = params;
+        context.transactionMode = 2;
+        engine->executePlan(std::move(plan), std::move(context), into);
         txn.commit();
     }
     uint64_t hits() const { return engine->getPlanCache().getHits(); }
@@ -128,6 +138,27 @@
     // Eight runs use two texts, so there are two misses; a failed run does not force its text to
     // be planned again.
     EXPECT_EQ(misses(), missesBefore + 2);
+}
+
+TEST_F(QueryEngineTest, AKeptResultHoldsTheLatestRunAlone) {
+    query::QueryResult kept;
+    // Each run gives fewer rows than the one before, so a row left behind would show.
+    const std::string filter = "UNWIND [1, 2, 3] AS v WITH v WHERE v > $x RETURN v";
+    runInto(kept, filter, {{"x", int64_t{0}}});
+    EXPECT_EQ(column(kept, "v"), (std::vector<PropertyValue>{int64_t{1}, int64_t{2}, int64_t{3}}));
+    runInto(kept, filter, {{"x", int64_t{2}}});
+    EXPECT_EQ(column(kept, "v"), (std::vector<PropertyValue>{int64_t{3}}));
+    runInto(kept, filter, {{"x", int64_t{3}}});
+    EXPECT_TRUE(kept.rows.empty());
+
+    // The first element divides well and the second fails. The result is not read after the error,
+    // but the next run has to fill it as if nothing had happened.
+    const std::string quotient = "UNWIND [3, $d] AS v RETURN 6 / v AS q";
+    EXPECT_EQ(messageOf([&] { runInto(kept, quotient, {{"d", int64_t{0}}}); }), "Division by zero");
+    runInto(kept, quotient, {{"d", int64_t{2}}});
+    EXPECT_EQ(column(kept, "q"), (std::vector<PropertyValue>{int64_t{2}, int64_t{3}}));
+    // Only q is left; the column v of the earlier runs is gone.
+    EXPECT_EQ(kept.columns.size(), 1u);
 }
 
 TEST_F(QueryEngineTest, OtherLanguagesAreServedOnlyFromTheCache) {
@@ -193,6 +224,14 @@
         QueryContext context;
         context.transactionMode = c.mode;
         EXPECT_EQ(messageOf([&] { engine->executePlan(std::move(plan), context); }), c.error);
+        // Executing into a kept result refuses the same plan for the same reason.
+        QueryPlan again = engine->buildPlan("RETURN 1 AS v");
+        again.mutatesData = c.mutatesData;
+        again.mutatesSchema = c.mutatesSchema;
+        QueryContext taken;
+        taken.transactionMode = c.mode;
+        query::QueryResult kept;
+        EXPECT_EQ(messageOf([&] { engine->executePlan(std::move(again), std::move(taken), kept); }), c.error);
     }
     // The modes that admit a plan run it; an empty plan runs under every mode.
     for (int32_t mode : {0, 1, 2}) {
@@ -345,6 +384,10 @@
     setConfig("query.timeout_ms", 1);
     EXPECT_EQ(messageOf([&] { run("UNWIND range(1, 1000000) AS x WITH x WHERE x % 7 = 0 RETURN count(x) AS c"); }),
               "Query exceeded timeout of 1ms");
+    // The limit holds for a run into a kept result too.
+    query::QueryResult kept;
+    const std::string text = "UNWIND range(1, 1000000) AS x WITH x WHERE x % 7 = 0 RETURN count(x) AS c";
+    EXPECT_EQ(messageOf([&] { runInto(kept, text); }), "Query exceeded timeout of 1ms");
     // Read per execution: lifting the limit applies to the next query.
     setConfig("query.timeout_ms", 0);
     // The same million rows that ran out of time above are now counted to the end.
